The tests for paths below the game folder leave several documented promises unchecked. AbsoluteFolder is not tested here at all, so a relative game folder could be returned unchanged without any test failing. I want its results pinned down for relative, absolute and empty folder text. Please also cover the neighbouring gaps: part of a name or a wildcard must not count as a match in a look-up, an exact folder spelling must win when a path is resolved, square brackets and accented letters must work in listing patterns, and an empty file must have size 0.

The header promises that AbsoluteFolder returns a folder as an absolute path, taken against the current folder when the text is relative, with one trailing separator, and that empty text stays empty. These tests never call it. The function turns the user's folder text into the root for the later look-ups, so a mistake there probably shows up far away, as missing maps or settings.

A concrete case shows the gap. Suppose the current folder is /work and the function merely passes its argument to WithTrailingSeparator. Then AbsoluteFolder("absent_folder") gives "absent_folder/", and the present tests still pass. With the new checks the expected text is "/work/absent_folder/", so that mistake fails at once and the message shows both strings.

The expected value needs an independent source for the current folder. The standard library has one in std::filesystem::current_path(), so I use that in a small helper called CurrentFolder. The helper passes the text through WithTrailingSeparator, which the test just above already checks. This also handles a current folder that is the root, because a lone separator stays a single separator.

Text encoding needs some care. Names are UTF-8 throughout the programs, while string() on a Windows path uses the system's narrow encoding. The helper therefore takes u8string(). Its element type is char in C++17 and char8_t from C++20 on, and building a std::string from the two iterators works for both, so I need not know which standard the build selects.

I considered changing the current folder to a temporary one and using a real relative folder inside it. That would alter state shared by the whole test process, and on Windows the temporary folder could not be deleted while it is still the current one. It would also need a conversion from UTF-8 to a path, and the convenient function for that is deprecated in C++20. Comparing text against the actual current folder avoids all of this and checks the same promise.

The relative cases are one name, two nested names, a name ending in one separator and a name ending in three. The three-separator case matters because the header asks for exactly one trailing separator. A name with accented letters is there too, since a conversion through the wrong encoding would damage exactly that kind of name. None of these folders has to exist, so the test creates nothing in the current folder.

Empty text gets its own check. A straightforward implementation could join "" to the current folder and return /work/, which would turn an unset folder into a real one. The header says that empty text stays empty, so the test expects "".

For absolute text I use the path of a TempDir, which the helper class documents as ending in a separator. That path must come back as it is, and it must be the same result when the final separator is left off or when two more are appended. A missing folder below it must also be accepted and gain its separator. Finally, applying AbsoluteFolder to its own result must change nothing, so a caller may safely convert twice.

The look-up test asks for "none" and expects an empty answer, but "none" resembles nothing in that folder. FindEntryNoCase promises that the names are equal, so a comparison that stops early or treats its argument as a pattern would be wrong. I ask for "Sys" and "SYS*" while "System" exists. Both must give "", whereas a prefix comparison would return "System" for "Sys", and a pattern comparison would do so for "SYS*".

For ResolveNoCase, the header comment says that matching goes component by component and that an exact match wins. That only becomes interesting when two folders differ in case alone, so the new test has "Maps" with "Arena.qen" and, where the file system allows it, "maps" with "arena.qen". Resolving {"maps", "Arena.qen"} must then give maps/arena.qen. The folder is settled first, even though "Maps" holds a file spelled exactly as requested. A resolver that searched for the best overall match would choose the other file.

Windows cannot hold both folders, so the test uses the existing constant kOneEntryPerNameOfAnyCase to choose its expectations. There "maps" resolves to "Maps" and the file to "Arena.qen". I leave out the case where "MAPS" is requested with both folders present: the header gives no tie-breaking rule for ResolveNoCase itself, and I do not want to fix one by accident. A further check resolves {"none", "MAPS"}. Since "none" does not exist, "MAPS" must keep its given spelling instead of being matched against the root.

Listing patterns have two documented wildcards, '*' and '?'. The listing test already has a file called arena[1].qen, which makes it a good place to show that brackets are ordinary characters. "ARENA[1].qen" must list that one file. "arena[_~]*.qen" must list nothing, while a matcher with shell-style character sets would return arena_ruins.qen and arena~.qen.

The same folder holds ARENAÉTA.qen and Arenaété.qen, but the present pattern "arena*.qen" never compares an accented letter, because '*' covers them. With the pattern "arenaét*.qen" the matcher has to treat É and é as equal, and both files must appear in the order already expected there. I do not check whether '?' takes a whole accented letter, because the header does not say what counts as one character.

In the file queries, the comment on FileSize says that an empty file can be told from a folder and from a missing file, both of which give -1, yet the surrounding checks do not measure an empty file. I write empty.bin with no bytes and expect that it exists and has size 0. An implementation that used 0 as its failure value and mapped it to -1 would fail here. What remains to be checked is the linking: std::filesystem needs an extra library with some older compilers, but the program probably uses it already. The tests still have to be run on both platforms, since the expectations differ between them.

@@ -2,6 +2,10 @@
 #include "GamePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -31,6 +35,41 @@
   // name the root folder.
   EXPECT_EQ(WithTrailingSeparator("qen" + s + s + s), "qen" + s);
   EXPECT_EQ(WithTrailingSeparator(s), s);
+}
+
+// The current folder as UTF-8 text with a trailing separator, taken from the standard library so
+// that AbsoluteFolder() is not checked against itself.
+std::string CurrentFolder() {
+  // The characters are char8_t from C++20 on, hence the copy through iterators.
+  const auto text = std::filesystem::current_path().u8string();
+  return WithTrailingSeparator(std::string(text.begin(), text.end()));
+}
+
+TEST(GamePaths, AbsoluteFolderStartsAtTheCurrentFolder) {
+  const std::string s(1, PathSeparator());
+  const std::string current = CurrentFolder();
+  // The folders need not exist: only the text is made absolute.
+  EXPECT_EQ(AbsoluteFolder("absent_folder"), current + "absent_folder" + s);
+  EXPECT_EQ(AbsoluteFolder("absent_folder" + s + "qen"), current + "absent_folder" + s + "qen" + s);
+  EXPECT_EQ(AbsoluteFolder("absent_folder" + s), current + "absent_folder" + s);
+  EXPECT_EQ(AbsoluteFolder("absent_folder" + s + s + s), current + "absent_folder" + s);
+  // Names are UTF-8 here as well: Été.
+  EXPECT_EQ(AbsoluteFolder("\xC3\x89t\xC3\xA9"), current + "\xC3\x89t\xC3\xA9" + s);
+  // An unset folder must not turn into the current one.
+  EXPECT_EQ(AbsoluteFolder(""), "");
+}
+
+TEST(GamePaths, AbsoluteFolderKeepsAnAbsolutePath) {
+  test::TempDir dir;
+  const std::string s(1, PathSeparator());
+  const std::string root = dir.path();  // ends with a separator
+  EXPECT_EQ(AbsoluteFolder(root), root);
+  EXPECT_EQ(AbsoluteFolder(root.substr(0, root.size() - 1)), root);
+  EXPECT_EQ(AbsoluteFolder(root + s + s), root);
+  EXPECT_EQ(AbsoluteFolder(dir.File("missing")), root + "missing" + s);
+  // A result is absolute already, so a second call changes nothing.
+  const std::string once = AbsoluteFolder("absent_folder");
+  EXPECT_EQ(AbsoluteFolder(once), once);
 }
 
 TEST(GamePaths, FindsEntriesWithoutRegardToCase) {
@@ -52,6 +91,9 @@
   // and the result has the spelling on disk.
   EXPECT_EQ(FindEntryNoCase(dir.path(), "\xC3\xA9T\xC3\x89.TXT"), "\xC3\x89t\xC3\xA9.txt");
   EXPECT_EQ(FindEntryNoCase(dir.path(), "none"), "");
+  // The whole name has to be equal: neither a part of "System" nor a pattern that fits it will do.
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "Sys"), "");
+  EXPECT_EQ(FindEntryNoCase(dir.path(), "SYS*"), "");
   // A missing folder gives the same empty answer as a missing entry.
   EXPECT_EQ(FindEntryNoCase(dir.File("missing"), "x"), "");
 }
@@ -72,6 +114,32 @@
   EXPECT_EQ(ResolveNoCase(root, {"system" + s + "user.ini"}), root + "System" + s + "User.ini");
   EXPECT_EQ(ResolveNoCase(root.substr(0, root.size() - 1), {"system"}), root + "System")
       << "a folder without trailing separator gets one";
+}
+
+// Each component is settled before the next one is looked up, and an exact match wins for a folder
+// just as it does for a file.
+TEST(GamePaths, ResolvesToTheExactSpellingFirst) {
+  test::TempDir dir;
+  dir.MakeDir("Maps");
+  dir.Write("Maps/Arena.qen", "");
+  if (!kOneEntryPerNameOfAnyCase) {
+    dir.MakeDir("maps");
+    dir.Write("maps/arena.qen", "");
+  }
+  const std::string s(1, PathSeparator());
+  const std::string root = dir.path();
+  const std::string capital = root + "Maps" + s;
+  // Where "maps" cannot stand beside "Maps", asking for it leads to "Maps".
+  const std::string small = root + (kOneEntryPerNameOfAnyCase ? "Maps" : "maps") + s;
+  const std::string smallFile = small + (kOneEntryPerNameOfAnyCase ? "Arena.qen" : "arena.qen");
+  EXPECT_EQ(ResolveNoCase(root, {"Maps", "Arena.qen"}), capital + "Arena.qen");
+  EXPECT_EQ(ResolveNoCase(root, {"Maps", "arena.qen"}), capital + "Arena.qen");
+  EXPECT_EQ(ResolveNoCase(root, {"maps", "ARENA.QEN"}), smallFile);
+  // "Maps" holds a file of exactly this name, but the folder "maps" is chosen before the file.
+  EXPECT_EQ(ResolveNoCase(root, {"maps", "Arena.qen"}), smallFile);
+  EXPECT_EQ(ResolveNoCase(root, {"maps", "new.qen"}), small + "new.qen");
+  // Below a missing folder nothing exists, so "MAPS" is not matched against the root's entries.
+  EXPECT_EQ(ResolveNoCase(root, {"none", "MAPS"}), root + "none" + s + "MAPS");
 }
 
 TEST(GamePaths, ListsByPatternInCaseInsensitiveOrder) {
@@ -118,6 +186,13 @@
   EXPECT_EQ(ListMatching(dir.path(), "arena*.qen"),
             (V{"ArenaCanyon.qen", "arenaZ.qen", "arena[1].qen", "arena_ruins.qen", "arena~.qen",
                "ARENA\xC3\x89TA.qen", "Arena\xC3\xA9t\xC3\xA9.qen"}));
+  // Only '*' and '?' are wildcards. Brackets stand for themselves: as a set of characters, "[_~]"
+  // would find "arena_ruins.qen" and "arena~.qen".
+  EXPECT_EQ(ListMatching(dir.path(), "ARENA[1].qen"), (V{"arena[1].qen"}));
+  EXPECT_EQ(ListMatching(dir.path(), "arena[_~]*.qen"), V{});
+  // The é of the pattern fits É as well as é.
+  EXPECT_EQ(ListMatching(dir.path(), "arena\xC3\xA9t*.qen"),
+            (V{"ARENA\xC3\x89TA.qen", "Arena\xC3\xA9t\xC3\xA9.qen"}));
 }
 
 TEST(GamePaths, FileQueries) {
@@ -135,6 +210,9 @@
   // A folder has no file size and gives -1, just as a missing file does; an empty file can thus be
   // told from both.
   EXPECT_EQ(FileSize(dir.File("sub")), -1);
+  dir.Write("empty.bin", "");
+  EXPECT_TRUE(FileExists(dir.File("empty.bin")));
+  EXPECT_EQ(FileSize(dir.File("empty.bin")), 0);
   EXPECT_TRUE(RemoveFile(dir.File("f.bin")));
   EXPECT_FALSE(FileExists(dir.File("f.bin")));
   // The result tells whether the file is gone, not whether this call removed it.
